Each operation in the benchmark list belongs to a named family, but tarnlib_bench offers no way to run just one family. The benchmark names do not carry the family, so the filter of Google Benchmark cannot select it either. Someone working on one group of operations must spell out its members in a pattern or sit through the whole run.

Please add an option `--family=NAME` that restricts the run to the operations of that family, and describe it in the help. If no operation belongs to the given family, the program should say so on stderr, name the families that exist, and fail.

At present main takes `--smoke` and `--rows=FILE` out of the arguments, hands the rest to `benchmark::Initialize`, and then passes everything that `MakeRows` returns to `RegisterBenchmarks` and to the `RatioTable`. Nothing between these steps can narrow the rows. The only selection a user has is the filter of Google Benchmark, which matches benchmark names. Such a name looks like "UnsignedAdd/64/floor", with the operation, the width and the contestant. The family is a separate field of `Operation`, so no pattern can refer to it.

The narrowing belongs on the rows, before anything is registered. I considered translating the family into a `--benchmark_filter` pattern, but that would override or be overridden by a filter from the caller, and the names would have to be escaped for a regular expression. If I shorten the vector first, the caller's filter still works on what remains, so the two combine. It also means that the table and the registration receive the same rows, and the table does not hold rows that were never meant to run.

Taking the option out of the arguments is the same job that `TakeRows` already does for `--rows=`: find the arguments with a prefix, remember the text behind the prefix, and erase them. A second copy of that function would differ in one string, so I turn it into `TakeValue`, which receives the option as a parameter. For `--rows=` the result is what it is now, including that the last of several wins and that null means the option is absent. Both options must be taken before `Initialize`, because `ReportUnrecognizedArguments` would otherwise reject them.

`KeepFamily` compares the family as a `std::string_view`, so the comparison is by text and not by pointer. It first checks whether all rows belong to other families. In that case it returns false and leaves the vector alone, because the error message needs the full set of rows to name the families. Otherwise it erases the others. `std::erase_if` preserves the order, and since a family belongs to an operation, all widths and peers of a kept operation stay together. That matters because the table has a growth factor which is computed from an earlier row of ours.

The vector in main can no longer be const, since it is narrowed in place. This is safe as long as the narrowing happens before `RegisterBenchmarks` and before the table is constructed, because the table keeps a reference to the vector and the registered rows have to stay where they are while the benchmarks run. After those two calls nothing modifies it.

As an example, suppose the rows belong to families named "shift" and "compare". Today `--family=shift` stays in the arguments, is reported as unrecognized, and the program returns `EXIT_FAILURE` without measuring. With the option in place, the rows of "compare" are erased and only those of "shift" are registered. With `--family=shfit`, no row matches, so stderr gets `tarnlib_bench: no family "shfit", but these:` followed by "shift" and "compare" on lines of their own, and the program returns `EXIT_FAILURE` before it registers a benchmark.

The edge cases are few. An empty value, as in `--family=`, is treated as a name like any other and fails unless an operation has an empty family, so it does not silently mean everything. The match is exact and respects case, which is acceptable because a wrong spelling produces the list of right ones. Several rows share a family, so `PrintFamilies` remembers what it has printed and names each family once, in the order of the rows. In the help, the new option is longer than the other two, so their descriptions move two columns to the right to stay aligned.

A check should pin down that `--smoke` together with a known family runs fewer benchmarks than `--smoke` alone, provided there is more than one family, and that an unknown family fails with the list on stderr. It should also cover `--family=` combined with `--rows=FILE`, since both now go through `TakeValue`, and a run without the new option, where the family is null and all rows are registered as today.

@@ -1,4 +1,5 @@
 // tarnlib_bench: tarnlib and its peers on the same values in one run, with the ratios.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,9 @@
 void PrintHelp() {
     std::puts(
         "tarnlib_bench: tarnlib and its peers on the same values in one run\n\n"
-        "  --smoke      run everything once and check the results only\n"
-        "  --rows=FILE  also write the rows to a file, values behind tabs\n\n"
+        "  --smoke        run everything once and check the results only\n"
+        "  --rows=FILE    also write the rows to a file, values behind tabs\n"
+        "  --family=NAME  run the operations of this family only\n\n"
         "and the options of Google Benchmark, which override what tarnlib_bench sets:\n");
     benchmark::PrintDefaultHelp();
 }
@@ -34,16 +36,36 @@
     return std::erase_if(arguments, isSmoke) != 0;
 }
 
-// The file's path; null without that option.
-const char* TakeRows(std::vector<char*>& arguments) {
-    constexpr std::string_view kOption = "--rows=";
-    const char* path = nullptr;
+// What stands behind an option like "--rows=", the last one if there are several; null without
+// that option.
+const char* TakeValue(std::string_view option, std::vector<char*>& arguments) {
+    const char* value = nullptr;
     std::erase_if(arguments, [&](const char* argument) {
-        if (!std::string_view(argument).starts_with(kOption)) return false;
-        path = argument + kOption.size();
+        if (!std::string_view(argument).starts_with(option)) return false;
+        value = argument + option.size();
         return true;
     });
-    return path;
+    return value;
+}
+
+// Erases the rows of all other families. If the family has no rows, they all stay and the result
+// is false.
+bool KeepFamily(std::string_view family, std::vector<Row>& rows) {
+    const auto isOther = [&](const Row& row) { return row.Of().family != family; };
+    if (std::all_of(rows.begin(), rows.end(), isOther)) return false;
+    std::erase_if(rows, isOther);
+    return true;
+}
+
+// Names each family once, in the order of the rows.
+void PrintFamilies(const std::vector<Row>& rows) {
+    std::vector<std::string_view> printed;
+    for (const Row& row : rows) {
+        const char* family = row.Of().family;
+        if (std::find(printed.begin(), printed.end(), family) != printed.end()) continue;
+        printed.push_back(family);
+        std::fprintf(stderr, "  %s\n", family);
+    }
 }
 
 // The defaults stand in front of the caller's arguments, of which the last one counts.
@@ -63,13 +85,19 @@
 int main(int argumentCount, char** argumentTexts) {
     std::vector<char*> arguments(argumentTexts, argumentTexts + argumentCount);
     const bool isSmoke = TakeSmoke(arguments);
-    const char* rowsPath = TakeRows(arguments);
+    const char* rowsPath = TakeValue("--rows=", arguments);
+    const char* family = TakeValue("--family=", arguments);
     InsertDefaults(isSmoke, arguments);
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data(), PrintHelp);
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return EXIT_FAILURE;
 
-    const std::vector<Row> rows = tarn::bench::MakeRows();
+    std::vector<Row> rows = tarn::bench::MakeRows();
+    if (family != nullptr && !KeepFamily(family, rows)) {
+        std::fprintf(stderr, "tarnlib_bench: no family \"%s\", but these:\n", family);
+        PrintFamilies(rows);
+        return EXIT_FAILURE;
+    }
     tarn::bench::RegisterBenchmarks(rows);
     RatioTable table(rows);
     const std::size_t ran = benchmark::RunSpecifiedBenchmarks(&table);
